The tests that stop an add midway each start just one add, so nothing pins what happens when adds overlap. A second add made while a folder is coming in, probes that end out of turn, and a file given twice can all go wrong unnoticed. The closing and stopping cases also compare only a task count, so wrong files or a wrong order would pass.

Please cover those three situations, including a file that is still waiting or given under another spelling. Also have the closing and stopping cases check which files came in. The program itself must not change.

Four of the cases that catch an add midway have the same shape. They create a few files named `many/clipN.avi`, write a script that makes the fake encoder hang, sleep or wait on one or more of them, ask once for the folder `many`, and look at the program while the add is unfinished. None of them asks for anything else to be added in the meantime. That second request is where the intake has the most to decide, so I want it covered.

The intake's header makes three promises that matter here. Tasks come into the list in the order the files were given, although several probes run at once. A request made while an earlier one is still coming in goes ahead of that one's files that have not begun probing. A file that a task already has, or that is already waiting, is not taken again, whatever the spelling of its path. A user meets all three by adding a folder and then picking another file before the folder is through.

There is a second weakness in the existing checks. The closing case and the stopping case both check the list with `QCOMPARE(TheBatch().Tasks().Count(), 2)`. Take the stopping case with `clip0.avi` and `clip1.avi`. If the list ended up as `clip1.avi`, `clip0.avi`, the count would still be 2 and the present line would pass. Comparing `captions()` with the two paths fails on that list and still implies the count, so the check only becomes stricter.

The new cases need the same setup as the old ones, and that setup is already written out four times as a loop over `touch`. The settings case then spells the three resulting paths again by hand for its comparison. I therefore want one helper, `makeClips`, that creates the files and returns their paths as the list shows them. The old cases can use its result as the expected value, which is also what makes the stricter comparison short.

Holding a probe is repeated as well. The start and stop cases build an `ifinput clip1 waitfor` line with the path of a file called `release`, and later create that file to let the probe go. One shared file is enough while one probe is held, but an overlap needs two probes held and released separately. `holdClip` and `releaseClip` therefore take the clip's number and derive a file such as `release1` from it. The file lies in the test's own media folder, which is made afresh for each case, so no release can leak into the next case.

The number of probes at once also has to be fixed. By default the intake runs one per processor core, so which files of a folder have begun probing depends on the machine. A check of what goes ahead of what would then give different answers on different machines. The intake's settings are public and include `parallel`, so `probeAtOnce` copies the current settings, changes that one value and sets them again. I prefer this to an expectation computed from the core count, because that would repeat the program's own logic in the test.

For probes that end out of turn I allow three at once and hold `clip0.avi`. The other two can finish while the first cannot. The list must stay empty with three files pending, because the first file is still missing. When `clip0.avi` is released, the list must read `clip0.avi`, `clip1.avi`, `clip2.avi`. If tasks came in as their probes ended, `clip0.avi` would be last and the comparison would fail.

This case should make sure that the two free probes have really ended before it looks. `RunningChildren()` counts the processes started by the test that still run, so I wait until it is 1. A short wait afterwards gives the intake time to handle the ends it has been told of. The final order would expose a mistake even without that wait, so the wait only makes the check on the empty list meaningful.

For the second add I allow one probe at once and hold both `clip0.avi` and `clip1.avi`. The folder is asked for first, and `a.avi` is added once the probe of `clip0.avi` has begun. After `clip0.avi` is released, the list must hold `clip0.avi` and `a.avi`, and it must stop there because `clip1.avi` is held. The final order is `clip0.avi`, `a.avi`, `clip1.avi`, `clip2.avi`. A plain queue would put `a.avi` last.

The same case can settle two more questions at little cost. The profile type is `mp4` when the folder is asked for and `mkv` when the single file is, so the output extensions must read `.mp4`, `.mkv`, `.mp4`, `.mp4`. This shows that each request keeps its own extension. The Clear button must also stay disabled when the second request is complete but the first is not, and come back once everything is in. An unlock tied to a single request would fail there.

The case for a file given twice is a table, because there are two independent questions: how the file is given again, and whether its probe is still going at that moment. The file `many/clip1.avi` comes first. It is then given again by the same path, as `many/../many/clip1.avi`, or through its folder. The two spellings must leave one task. The folder must add only `clip0.avi` and `clip2.avi` after the task already there or on its way.

I compare only the resulting list there, not the number of probes. The header says that the file is not taken again, but it does not promise at which moment the duplicate is recognised. A check on the number of encoder runs could tie the test to that detail. The list is what the user sees, and it is the same whether the duplicate is dropped early or late.

Timing needs care in all three cases. Whether a later request goes ahead depends on which probes have begun, so the tests must not assume that a probe starts within the call that asks for it. The fake encoder logs each run, and existing cases already poll that log while an encoder hangs. `probesBegun` waits until the log shows the expected number of runs, so the second request always meets a known state.

The converted cases keep their meaning. The closing case still hangs the probes of `clip2.avi` to `clip5.avi` and starts the helper on `clip2.avi`. The settings case keeps its two sleeping probes. The start and stop cases still hold `clip1.avi` and release it at the same points. What changes in them is where the paths come from and, for closing and stopping, that the files themselves are compared.

@@ -83,6 +83,10 @@
     void settingsAndListCommandsWaitForAnAdd();
     void startDuringAnAddConvertsTheFilesAsTheyComeIn();
     void stopDuringAnAddLeavesTheListLockedForIt();
+    void tasksKeepTheirOrderWhenProbesEndOutOfTurn();
+    void secondAddGoesAheadOfFilesNotYetProbed();
+    void fileTakenOnce_data();
+    void fileTakenOnce();
     void dropOfFilesAndFolders();
     void dropRefusedDuringARun();
     void commandLineComesInAfterCreation();
@@ -94,6 +98,15 @@
     void start(const QStringList &parameters = {});
     QString media(const QString &relative = QString()) const;
     void touch(const QString &relative);
+    // Makes many/clip0.avi and so on; returns their paths as the list shows them.
+    QStringList makeClips(int count);
+    // The script's line that holds the probe of that clip until releaseClip() lets it go.
+    QString holdClip(int clip) const;
+    bool releaseClip(int clip) const;
+    // How many probes the intake runs at once, whatever the machine's processor has.
+    void probeAtOnce(int count) const;
+    // Waits until that many probes have begun since the test did.
+    bool probesBegun(int count) const;
     QStringList captions() const;
     QStringList folderFiles() const;
     QList<int> selectedRows() const;
@@ -171,6 +184,42 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+QStringList TestAddTasks::makeClips(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString relative = QStringLiteral("many/clip%1.avi").arg(i);
+        touch(relative);
+        paths << media(relative);
+    }
+    return paths;
+}
+
+QString TestAddTasks::holdClip(int clip) const
+{
+    return QStringLiteral("ifinput clip%1 waitfor %2\n")
+            .arg(clip)
+            .arg(media(QStringLiteral("release%1").arg(clip)));
+}
+
+bool TestAddTasks::releaseClip(int clip) const
+{
+    QFile file(media(QStringLiteral("release%1").arg(clip)));
+    return file.open(QIODevice::WriteOnly);
+}
+
+void TestAddTasks::probeAtOnce(int count) const
+{
+    TTaskIntake::Settings settings = TheBatch().Intake().CurrentSettings();
+    settings.parallel = count;
+    TheBatch().Intake().SetSettings(settings);
+}
+
+bool TestAddTasks::probesBegun(int count) const
+{
+    return QTest::qWaitFor([this, count] { return m_fake->runs().size() == count; }, 20000);
+}
+
 bool TestAddTasks::settle(int ms) const
 {
     return QTest::qWaitFor([] { return !TheBatch().Intake().Busy(); }, ms);
@@ -335,11 +384,9 @@
     // The third file's probe starts a helper, which hangs as the probe does.
     const QString helperId = m_fake->filePath(QStringLiteral("helper.pid"));
     QString script = QStringLiteral("ifinput clip2 child %1\n").arg(helperId);
-    for (int i = 0; i < 6; ++i) {
-        touch(QStringLiteral("many/clip%1.avi").arg(i));
-        if (i >= 2)
-            script += QStringLiteral("ifinput clip%1 hang\n").arg(i);
-    }
+    const QStringList clips = makeClips(6);
+    for (int i = 2; i < clips.size(); ++i)
+        script += QStringLiteral("ifinput clip%1 hang\n").arg(i);
     m_fake->setScript(script + Report);
     start();
     MainForm->show();
@@ -368,13 +415,12 @@
     const qint64 helper = ProcessIdIn(helperId);
     QTRY_VERIFY(!ProcessRuns(helper));
     QVERIFY(!TheBatch().Intake().Busy());
-    QCOMPARE(TheBatch().Tasks().Count(), 2);
+    QCOMPARE(captions(), QStringList({clips.at(0), clips.at(1)}));
 }
 
 void TestAddTasks::settingsAndListCommandsWaitForAnAdd()
 {
-    for (int i = 0; i < 3; ++i)
-        touch(QStringLiteral("many/clip%1.avi").arg(i));
+    const QStringList clips = makeClips(3);
     m_fake->setScript(QStringLiteral("ifinput clip1 sleep 500\nifinput clip2 sleep 500\n")
                       + Report);
     start();
@@ -409,10 +455,7 @@
     QVERIFY(settle());
 
     QCOMPARE(enabledDuring, QList<bool>(locked.size() + 2, false));
-    QCOMPARE(captions(),
-             QStringList({media(QStringLiteral("many/clip0.avi")),
-                          media(QStringLiteral("many/clip1.avi")),
-                          media(QStringLiteral("many/clip2.avi"))}));
+    QCOMPARE(captions(), clips);
     QCOMPARE(selectedRows(), QList<int>({0}));
     QVERIFY(!SettingForm || SettingForm->isHidden());
     // Three probes and no conversion.
@@ -428,11 +471,8 @@
 // commands are the user's again.
 void TestAddTasks::startDuringAnAddConvertsTheFilesAsTheyComeIn()
 {
-    for (int i = 0; i < 3; ++i)
-        touch(QStringLiteral("many/clip%1.avi").arg(i));
-    const QString release = media(QStringLiteral("release"));
-    m_fake->setScript(QStringLiteral("ifinput clip1 waitfor %1\n").arg(release) + Report
-                      + QStringLiteral("ifconverting write 5\n"));
+    makeClips(3);
+    m_fake->setScript(holdClip(1) + Report + QStringLiteral("ifconverting write 5\n"));
     m_folder->installShippedProfiles();
     start();
     WindowControl<QLineEdit>("edtOutputdir")->setText(media());
@@ -454,7 +494,7 @@
     // The second file's probe is still held.
     QVERIFY(TheBatch().Intake().Busy());
     QCOMPARE(TheBatch().Tasks().Count(), 1);
-    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    QVERIFY(releaseClip(1));
     QVERIFY(QTest::qWaitFor([] { return TheBatch().State() == RunState::Idle; }, 30000));
 
     QStringList converted;
@@ -474,11 +514,8 @@
 // locked, but the list's commands wait for the add until its last file is in.
 void TestAddTasks::stopDuringAnAddLeavesTheListLockedForIt()
 {
-    for (int i = 0; i < 2; ++i)
-        touch(QStringLiteral("many/clip%1.avi").arg(i));
-    const QString release = media(QStringLiteral("release"));
-    m_fake->setScript(QStringLiteral("ifinput clip1 waitfor %1\n").arg(release) + Report
-                      + QStringLiteral("ifconverting hang\n"));
+    const QStringList clips = makeClips(2);
+    m_fake->setScript(holdClip(1) + Report + QStringLiteral("ifconverting hang\n"));
     m_folder->installShippedProfiles();
     start();
     WindowControl<QLineEdit>("edtOutputdir")->setText(media());
@@ -497,11 +534,108 @@
     QVERIFY(WindowControl<QToolButton>("sbtnAddFile")->isEnabled());
     for (const char *name : waiting)
         QVERIFY2(!WindowControl<QToolButton>(name)->isEnabled(), name);
-    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
-    QVERIFY(settle());
-    QCOMPARE(TheBatch().Tasks().Count(), 2);
+    QVERIFY(releaseClip(1));
+    QVERIFY(settle());
+    QCOMPARE(captions(), clips);
     for (const char *name : waiting)
         QVERIFY2(WindowControl<QToolButton>(name)->isEnabled(), name);
+}
+
+// Several files are probed at once, but a file whose probe ends early waits for those before it.
+void TestAddTasks::tasksKeepTheirOrderWhenProbesEndOutOfTurn()
+{
+    const QStringList clips = makeClips(3);
+    m_fake->setScript(holdClip(0) + Report);
+    start();
+    probeAtOnce(3);
+    taskPane()->AddFolder(media(QStringLiteral("many")));
+    QVERIFY(probesBegun(3));
+    // The second and the third probe end; only the first is still held.
+    QTRY_COMPARE(RunningChildren(), 1);
+    QTest::qWait(200);
+    QCOMPARE(TheBatch().Tasks().Count(), 0);
+    QCOMPARE(TheBatch().Intake().Pending(), 3);
+    QVERIFY(releaseClip(0));
+    QVERIFY(settle());
+    QCOMPARE(captions(), clips);
+}
+
+// A file added while a folder comes in goes ahead of the folder's files not yet probed, with the
+// extension in force at its own add. The list's commands wait until both adds are through.
+void TestAddTasks::secondAddGoesAheadOfFilesNotYetProbed()
+{
+    const QStringList clips = makeClips(3);
+    const QString single = media(QStringLiteral("a.avi"));
+    m_fake->setScript(holdClip(0) + holdClip(1) + Report);
+    start();
+    probeAtOnce(1);
+    useProfileType(QStringLiteral("mp4"));
+    taskPane()->AddFolder(media(QStringLiteral("many")));
+    QVERIFY(probesBegun(1));
+    useProfileType(QStringLiteral("mkv"));
+    taskPane()->AddTask(single);
+    QCOMPARE(TheBatch().Intake().Pending(), 4);
+
+    QVERIFY(releaseClip(0));
+    QVERIFY(QTest::qWaitFor([] { return TheBatch().Tasks().Count() == 2; }, 20000));
+    QCOMPARE(captions(), QStringList({clips.at(0), single}));
+    // The second add is through, the first is not.
+    QVERIFY(TheBatch().Intake().Busy());
+    QVERIFY(!WindowControl<QToolButton>("sbtnClear")->isEnabled());
+
+    QVERIFY(releaseClip(1));
+    QVERIFY(settle());
+    QCOMPARE(captions(), QStringList({clips.at(0), single, clips.at(1), clips.at(2)}));
+    QStringList extensions;
+    for (int row = 0; row < TheBatch().Tasks().Count(); ++row)
+        extensions << TheBatch().Tasks().At(row).outputExt;
+    QCOMPARE(extensions, QStringList({".mp4", ".mkv", ".mp4", ".mp4"}));
+    QVERIFY(WindowControl<QToolButton>("sbtnClear")->isEnabled());
+}
+
+void TestAddTasks::fileTakenOnce_data()
+{
+    QTest::addColumn<QString>("again"); // given after many/clip1.avi
+    QTest::addColumn<bool>("waiting"); // whether the probe of clip1.avi still goes then
+    QTest::addColumn<QStringList>("expected");
+    const QStringList once({"many/clip1.avi"});
+    const QStringList whole({"many/clip1.avi", "many/clip0.avi", "many/clip2.avi"});
+    for (const bool waiting : {true, false}) {
+        const char *when = waiting ? "while it waits" : "once it is a task";
+        QTest::addRow("the same path %s", when)
+                << QStringLiteral("many/clip1.avi") << waiting << once;
+        QTest::addRow("another spelling %s", when)
+                << QStringLiteral("many/../many/clip1.avi") << waiting << once;
+        QTest::addRow("its folder %s", when) << QStringLiteral("many") << waiting << whole;
+    }
+}
+
+void TestAddTasks::fileTakenOnce()
+{
+    QFETCH(QString, again);
+    QFETCH(bool, waiting);
+    QFETCH(QStringList, expected);
+    makeClips(3);
+    m_fake->setScript(holdClip(1) + Report);
+    start();
+    taskPane()->AddTask(media(QStringLiteral("many/clip1.avi")));
+    QVERIFY(probesBegun(1));
+    if (!waiting) {
+        QVERIFY(releaseClip(1));
+        QVERIFY(settle());
+    }
+    const QString path = media(again);
+    if (QFileInfo(path).isDir())
+        taskPane()->AddFolder(path);
+    else
+        taskPane()->AddTask(path);
+    QVERIFY(releaseClip(1));
+    QVERIFY(settle());
+
+    QStringList paths;
+    for (const QString &name : expected)
+        paths << media(name);
+    QCOMPARE(captions(), paths);
 }
 
 void TestAddTasks::dropOfFilesAndFolders()
